The send tests check only one way of writing the wave file: in place, where a failed send also takes away the recording that was there before. The output rules that write a new file, or replace an existing one at the end, have no tests here. A fault there could destroy an older recording or leave a temporary file lying around unnoticed. I want successful sends, failed and cancelled sends, and a target folder that does not exist covered under all three rules. The tests should also show what happens to an earlier recording at the path.

The send tests here start their transfers with `BeginSend`, which takes a routine, a path, an observer, data and a volume, but no output rule. `FailedSendLeavesNoFile` writes a recording to the path, makes the send fail and expects the path to be empty afterwards. That is the behaviour of `WaveOutputRule::ReplaceInPlace`. The engine declares two more rules, `NewFile` and `ReplaceAtEnd`, and no test of a send mentions either of them.

The gap matters because the three rules promise different things about somebody's existing recording. `ReplaceInPlace` overwrites it and removes it when the send fails. `NewFile` must never write over it, and `ReplaceAtEnd` must leave it alone until the new file is complete. The last two also work through a temporary file, which has to disappear whatever the outcome. A leftover with another name would escape the present check, because that check asks only whether `path` exists.

I want the existing checks to run under each rule instead of copying them. A loop over the rules inside every test would work, but it would push whole bodies one level deeper. A parameterised fixture gives the same coverage, leaves the bodies almost as they are and names the rule in the test's name when something fails. So I introduce `WaveFileSend`, derived from `testing::TestWithParam<WaveOutputRule>`, and instantiate it with the three rules.

The fixture needs its own way to start a send. I could assign `WaveFileOutput` and then call `BeginSend`, but that helper may well set the rule itself, and then every run would silently test the same one. `begin` therefore fills in the globals directly: the path, the rule, `WaveOutId`, a small data store, the start level and `TransferMode`. It then calls `StartTransfer`. The caller still waits on the observer and calls `EndRun`, as after `BeginSend`.

The rule is a global that outlasts the transfer, so a test that set it and stopped at a failed assertion would change the sends of later tests. The fixture remembers the value it finds and puts it back in `TearDown`, which also runs after a fatal assertion. The comment at the top lists the settings that outlast a transfer, so the output rule has to join them. Its sentence that a failed send leaves no file behind also has to change, because under `ReplaceAtEnd` the earlier file stays.

For the successful send, the length table and the header comparison remain unchanged. The only addition is that the folder must contain exactly `out.wav` once the send has ended. Take the length 5000: the file holds 5000 + 2 * 1000 + 441 = 7441 samples, so it is 44 + 7441 + 1 = 7486 bytes long with its pad byte. Today that is checked for one rule, and afterwards it has to hold for all three, with no second name in the folder.

The final file alone does not show whether a rule really holds the name back until the end. A routine that wrote straight to the path would produce the same bytes. `WriteAndLook` therefore writes its samples and then looks at the path from inside the transfer. With 5000 samples the first buffer of 4096 has already been handed over at that point. With nothing there beforehand, a file may be visible only under `ReplaceInPlace`.

A second test puts the twenty samples of `Signal` at the path first. Under `ReplaceAtEnd` the routine must still find the earlier bytes, and after the send the path must hold 7441 samples. Under `ReplaceInPlace` only the final result is checked, since what the file holds halfway depends on how much has been flushed. Under `NewFile` the earlier bytes must be unchanged at the end.

In that `NewFile` case I do not fix which message the observer gets. The refusal could come when the file is opened or when it is renamed, and the rule's description allows both. Which of the two the transfer reports still has to be checked. So the test asks for exactly one end message, the untouched recording and no other file. That is what a user would lose if the rule broke.

The failure test gains the most. Its four causes are a routine that fails, a cancel, a write that fails at 10000 bytes and a missing wave buffer, and each now runs under each rule. Take the cancelled case with `Signal` at the path. The present lines demand that the path no longer exists, and that stays the demand for `ReplaceInPlace`. For `ReplaceAtEnd` the folder must contain just `out.wav`, and reading it back must give the same twenty samples.

`NewFile` has to start that test with an empty folder. If a recording were there, the send could be refused because the name is taken, and the intended cause would never be reached, so `doneFlag()` might not be 0 at all. With nothing there beforehand the folder must be empty afterwards, which also catches a temporary file that was not cleaned up. I apply the same listing to `ReplaceInPlace`, next to the existing check on `path`.

The memory case depends on the size of the data store. Its comment says that three bytes fit below the limit of 100, so that it is the wave buffer that cannot be had. `begin` creates a store of exactly three bytes, so the comment stays true and the case still fails where it should. None of the routines used here reads the data, so the store's contents do not matter.

The missing folder is a useful case for the rules that use a temporary file, because that file has to be created next to the target. The expected code stays 5 without a done flag, and the folder that does exist must stay empty. The check that a cancelled send stops at the 4096th sample stays as it is. It concerns the sample buffer, which should not depend on how the file gets its name.

Finally, I use `WaveFileWriter` directly for two things that a whole send shows poorly. One is that samples given in two calls arrive as one recording under each rule. The other is that `NewFile` refuses a name that is taken, either before `create` or between `create` and `finish`. In the first situation I accept a refusal from any of the calls. In the second, `create` and `write` have to succeed and `finish` has to return false. Both times the earlier samples must survive, and no temporary file may remain.

@@ -3,9 +3,11 @@
  * transfers. For reading, files are put together byte by byte from chunks, including wrong and
  * truncated ones, and must be refused with a code or deliver exactly their samples. For writing, a
  * send's file is compared with a header built here, and a send that fails or is cancelled must
- * leave no file behind. The last tests pin down where a cancel takes effect and where a receive
- * starts. Input start, memory limit and process limits outlast a single transfer, so a test that
- * needs other values sets them around its run.
+ * leave nothing of its own behind. Most tests of sends run once for each output rule, since the
+ * rule decides what becomes of a recording that is already at the path. The last tests pin down
+ * where a cancel takes effect and where a receive starts. Input start, output rule, memory limit
+ * and process limits outlast a single transfer, so a test that needs other values sets them around
+ * its run.
  */
 #include <filesystem>
 #include <numeric>
@@ -168,6 +170,55 @@
 
 // --- the file a send writes ----------------------------------------------------
 
+// The names in a test's folder. A temporary file that was left behind shows here, whatever it is
+// called.
+std::vector<std::string> FilesIn(const TempDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+const std::vector<std::string> OnlyOut = {"out.wav"};
+
+// The tests that run once for each output rule.
+class WaveFileSend : public testing::TestWithParam<WaveOutputRule> {
+protected:
+    void TearDown() override { WaveFileOutput = saved_; }
+
+    // Starts a send under the rule of this run. As after BeginSend, the caller waits for the end
+    // and then calls EndRun(). The store holds three bytes, which no routine here reads.
+    bool begin(TransferRoutine routine, const std::string &path, TransferObserver &obs) {
+        WaveFilePath = path;
+        WaveFileOutput = GetParam();
+        WaveOutId = WaveFileId;
+        if (!CreateDataStore(3, true))
+            return false;
+        DataSize = 3;
+        DataPos = 0;
+        StartSendLevel();
+        TransferMode = ModeSend;
+        return StartTransfer(routine, &obs);
+    }
+
+private:
+    const WaveOutputRule saved_ = WaveFileOutput;
+};
+
+std::string RuleName(const testing::TestParamInfo<WaveOutputRule> &info) {
+    switch (info.param) {
+    case WaveOutputRule::ReplaceInPlace: return "ReplaceInPlace";
+    case WaveOutputRule::NewFile: return "NewFile";
+    case WaveOutputRule::ReplaceAtEnd: return "ReplaceAtEnd";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRules, WaveFileSend,
+                         testing::Values(WaveOutputRule::ReplaceInPlace, WaveOutputRule::NewFile,
+                                         WaveOutputRule::ReplaceAtEnd),
+                         RuleName);
+
 std::int16_t SendLength;
 
 void WriteSamples() {
@@ -178,7 +229,7 @@
         WriteSwing(std::min<std::int16_t>(left, 1000));
 }
 
-TEST(WaveFile, SendWritesACompleteFile) {
+TEST_P(WaveFileSend, SendWritesACompleteFile) {
     // The routine's samples, then the end every send gets: a closing wave of
     // two swings as long as the last swing (at least 4) and 441 samples of quiet.
     const struct {
@@ -192,10 +243,11 @@
         std::string path = dir.file("out.wav");
         SendLength = c.written;
         RecordingObserver obs;
-        ASSERT_TRUE(BeginSend(WriteSamples, path, obs));
+        ASSERT_TRUE(begin(WriteSamples, path, obs));
         ASSERT_TRUE(obs.waitForEnd());
         EndRun();
         EXPECT_EQ(obs.doneFlag(), 1);
+        EXPECT_EQ(FilesIn(dir), OnlyOut);
 
         // A data chunk of odd length is padded: 5000 written samples make 7441 in the file, so one
         // zero byte follows.
@@ -220,6 +272,52 @@
     }
 }
 
+// What the routine found at the send's path behind its last swing; empty when no file was there.
+std::optional<Bytes> SeenMeanwhile;
+void WriteAndLook() {
+    WriteSamples();
+    SeenMeanwhile.reset();
+    if (std::filesystem::exists(WaveFilePath))
+        SeenMeanwhile = ReadFileBytes(WaveFilePath);
+}
+
+TEST_P(WaveFileSend, UnfinishedFileIsSeenOnlyInPlace) {
+    TempDir dir;
+    // More than one buffer, so samples have been handed over when the routine looks.
+    SendLength = 5000;
+    RecordingObserver obs;
+    ASSERT_TRUE(begin(WriteAndLook, dir.file("out.wav"), obs));
+    ASSERT_TRUE(obs.waitForEnd());
+    EndRun();
+    EXPECT_EQ(obs.doneFlag(), 1);
+    EXPECT_EQ(SeenMeanwhile.has_value(), GetParam() == WaveOutputRule::ReplaceInPlace);
+    EXPECT_EQ(FilesIn(dir), OnlyOut);
+}
+
+TEST_P(WaveFileSend, SendOverAnEarlierRecording) {
+    TempDir dir;
+    std::string path = dir.file("out.wav");
+    WriteWave(path, Signal);
+    const Bytes earlier = ReadFileBytes(path);
+    SendLength = 5000;
+    RecordingObserver obs;
+    ASSERT_TRUE(begin(WriteAndLook, path, obs));
+    ASSERT_TRUE(obs.waitForEnd());
+    EndRun();
+    EXPECT_EQ(obs.endMessages(), 1);
+    ASSERT_EQ(FilesIn(dir), OnlyOut);
+    if (GetParam() == WaveOutputRule::NewFile) {
+        // The name is taken. Whether that shows at the start or at the end is left open here.
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        return;
+    }
+    EXPECT_EQ(obs.doneFlag(), 1);
+    if (GetParam() == WaveOutputRule::ReplaceAtEnd) {
+        EXPECT_EQ(SeenMeanwhile, earlier);
+    }
+    EXPECT_EQ(ReadWaveSamples(path).size(), 5000u + 2 * 1000 + 441);
+}
+
 void WriteThenFail() {
     // More than one buffer of 4096 samples, so part of the signal has been handed over before the
     // routine fails.
@@ -242,8 +340,8 @@
         WriteSwing(1000);
 }
 
-// A failed or cancelled send leaves no file, not even the recording that
-// was there before it.
+// A failed or cancelled send leaves nothing of its own. In place, the recording
+// that was there before it is gone too; a file to be replaced at the end stays.
 struct FailedSend {
     const char *name;
     TransferRoutine routine;
@@ -252,7 +350,7 @@
     rlim_t fileSizeLimit;
 };
 
-TEST(WaveFile, FailedSendLeavesNoFile) {
+TEST_P(WaveFileSend, FailedSendLeavesNothingOfItsOwn) {
     const FailedSend cases[] = {
         {"routine ends with failure", WriteThenFail, SIZE_MAX, RLIM_INFINITY},
         {"cancelled", CancelThenWrite, SIZE_MAX, RLIM_INFINITY},
@@ -263,9 +361,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.file("out.wav");
-        // The recording that must be gone afterwards is written before the file size limit is
-        // lowered.
-        WriteWave(path, Signal);
+        // The earlier recording is written before the file size limit is lowered. NewFile goes
+        // without one: it refuses a taken name, and the send would fail for that reason instead.
+        if (GetParam() != WaveOutputRule::NewFile)
+            WriteWave(path, Signal);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
@@ -281,7 +380,7 @@
         SetEngineMemoryLimit(c.memoryLimit);
         // The three bytes of data fit below the limit of 100 in the memory case, so it is the wave
         // buffer that cannot be had.
-        ASSERT_TRUE(BeginSend(c.routine, path, obs, {1, 2, 3}));
+        ASSERT_TRUE(begin(c.routine, path, obs));
         ASSERT_TRUE(obs.waitForEnd());
         EndRun();
         // Both settings belong to the whole process and are put back before the checks, so a
@@ -291,20 +390,65 @@
 
         EXPECT_EQ(obs.doneFlag(), 0);
         EXPECT_EQ(obs.endMessages(), 1);
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
-}
-
-TEST(WaveFile, SendThatCannotCreateTheFileIsCode5) {
+        if (GetParam() == WaveOutputRule::ReplaceAtEnd) {
+            ASSERT_EQ(FilesIn(dir), OnlyOut);
+            EXPECT_EQ(ReadWaveSamples(path), Signal);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_TRUE(FilesIn(dir).empty());
+        }
+    }
+}
+
+TEST_P(WaveFileSend, SendThatCannotCreateTheFileIsCode5) {
     TempDir dir;
     RecordingObserver obs;
     // Starting succeeds, because the file is only created by the task; the code comes as an open
     // failure, without a done flag.
-    ASSERT_TRUE(BeginSend(WriteLots, dir.file("no/such/dir/out.wav"), obs));
+    ASSERT_TRUE(begin(WriteLots, dir.file("no/such/dir/out.wav"), obs));
     ASSERT_TRUE(obs.waitForEnd());
     EndRun();
     EXPECT_EQ(obs.openFailure(), 5);
     EXPECT_FALSE(obs.doneFlag().has_value());
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+// The writer alone, without a transfer and the end that a send adds.
+TEST_P(WaveFileSend, WriterJoinsThePiecesItIsGiven) {
+    TempDir dir;
+    std::string path = dir.file("out.wav");
+    WaveFileWriter writer;
+    ASSERT_EQ(writer.create(path, GetParam()), 0);
+    ASSERT_TRUE(writer.write(Signal.data(), 7));
+    ASSERT_TRUE(writer.write(Signal.data() + 7, Signal.size() - 7));
+    EXPECT_EQ(writer.samplesWritten(), Signal.size());
+    EXPECT_FALSE(writer.tooLarge());
+    ASSERT_TRUE(writer.finish(true));
+    ASSERT_EQ(FilesIn(dir), OnlyOut);
+    EXPECT_EQ(ReadWaveSamples(path), Signal);
+}
+
+TEST(WaveFile, WriterOfANewFileRefusesATakenName) {
+    const Bytes other = Steady(300, 200);
+    for (bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "taken before the start" : "taken while writing");
+        TempDir dir;
+        std::string path = dir.file("out.wav");
+        if (beforehand)
+            WriteWave(path, Signal);
+        WaveFileWriter writer;
+        bool written = writer.create(path, WaveOutputRule::NewFile) == 0 &&
+                       writer.write(other.data(), other.size());
+        if (!beforehand) {
+            // Nothing stood in the way so far, so only the end can refuse.
+            EXPECT_TRUE(written);
+            WriteWave(path, Signal);
+        }
+        written = written && writer.finish(true);
+        EXPECT_FALSE(written);
+        ASSERT_EQ(FilesIn(dir), OnlyOut);
+        EXPECT_EQ(ReadWaveSamples(path), Signal);
+    }
 }
 
 // The quit request is seen where a buffer has been handed over: a send
